The identity tests exercise single rules with narrow input, so regressions in what wins, and in what survives a change, could slip through. Extend them to cover every way the runtime identity can fail to load, a runtime identity beside a kept peer-id, and a kept id when user and host change. Also cover the user@host hash, non-ASCII hash input, colour indexes, more user-name forms, exact local-id matching, and presence changes over time. People's names should be checked against live and stored ones, and the people list for repeat calls, byte order and stability. Program behaviour stays unchanged.

The local identity is picked from several sources in order, and then it follows presence. That makes two kinds of promise: which value wins when several are available, and what stays put when one of them changes. The present tests mostly give one source at a time, so the second kind of promise is thin, and parts of the first are missing too.

The clearest gap is the runtime identity loader. The shared sources hand back an error with kind Missing, and that kind is hard-coded in a lambda. vrel_identity::LoadErrorKind also has Unreadable, Malformed and BadKey. The loader promises that the first source that yields an id wins and that loading never fails, so a damaged identity file has to fall through exactly as an absent one does. If load_local_identity treated only Missing as a reason to go on, the fixture's default sources would not notice.

To cover this I need the error kind to be a parameter. I could copy the whole lambda into each new test, but the base::Result spelling is long and already appears twice. Two small loaders on the fixture, runtime_named and runtime_fails, read better, and both existing uses can take them. The success lambda captures the loop variable by reference today, with a comment explaining why that is safe. A loader that owns its name needs no such explanation.

With BadKey and a peer-id file holding u_abc, the new expectation is the identity u_abc, Alice, A, with colour 3. With the same error and no data directory, it is u_a1f84a6896be4a72 with colour 0. Today no input with that error kind goes through sources(), so neither result is pinned for it. I run both halves for all four kinds, Missing included, so the table says outright that the kind makes no difference.

The opposite situation also matters: a good runtime identity while a peer-id file already exists. The existing test proves that the data directory is not created, but it starts without one. A loader that read or rewrote an existing file would still pass there. The new test stores u_abc with a line end, expects the key's id, and then checks that the file's bytes are untouched. When the runtime identity goes missing afterwards, u_abc has to come back, because that is what keeps the person's earlier messages theirs.

A kept id should also outlive the things it is not built from. I start once as alice with an empty data directory, which stores the first counted UUID, and then start as jane.doe with HOSTNAME set to h1. The id and colour 2 must stay, while the name becomes Jane Doe and the initials JD. A third start has no user, no host name and no host file, and it must still find the stored id, with You as the name. Writing the peer-id file is now needed in several tests, so that goes into a fixture helper as well, and the table test that writes it inline uses the helper.

For the user@host fallback I want the rule as well as sample ids. A helper that writes fnv1a64 as u_ plus sixteen hexadecimal digits lets a test say that the id is the hash of the raw user name, an at sign and the host. The known pair alice@box and u_a1f84a6896be4a72 still anchors it, so the helper cannot drift together with the loader unnoticed. In that test the host file is missing and USERNAME is set to bob, which shows that HOSTNAME needs no file and that USER wins.

The hash test checks empty input, alice@box and one colour index. All of those bytes are ASCII, so a version that folded in a sign-extended char would still pass. For the single byte 0xff, the correct first step is the offset basis XOR 0xff, while sign extension would flip all 64 bits. I write the expectation as that expression, so a reader can check it without a tool. I also add the published values for a and foobar.

For colour_index_of, the ids u_a to u_h are a handy set. After the u_ prefix the low three bits of the hash are 5, and each last letter has different low three bits, so the eight ids land on eight different indexes. For u_a that is (5 XOR 1) times 3, which is 12, and 12 AND 7 is 4. For u_h it is 5 times 3, which is 15, and that gives 7. Together they cover the full range from 0 to 7.

The display name table lacks a plain USER beside a USERNAME, a run of mixed separators, separators at both ends, and an unusable USER with no USERNAME behind it. These are ordinary rows in the existing table. The value jane._-doe has to give Jane Doe with one space, and _jane.doe- has to give the same.

Presence changes over time, so those tests should too. When an id and a name arrive together, both apply, and a later presence that offers neither keeps them. I use u_x here because its own index is 7, the colour already expected after that switch. The check therefore does not decide whether the colour is carried over or worked out again, and I leave that question alone. For peers, I change a name and colour, and then let the peer leave, after which the stored person name and user_color apply again. I do not assert what happens when a present peer drops its explicit colour, since the contract does not spell that out.

The local-person test is documented as byte for byte, so near misses are the useful inputs: a different case, a trailing space, a prefix and a longer id. In the name lookup, the local user gets no shortcut. A stored name wins over the identity's name, and a live name wins over both, but only for the id that it was given for. A first entry with a blank name hides a later one for other people as well, so the id itself is shown.

For append_local_person I want three more facts. A local user who is already listed keeps the stored name and status. Calling it repeatedly does not add another entry. Entries with equal name and id keep their relative order, which the contract calls stable. The byte order needs a non-ASCII name: Élodie starts with byte 0xC3, so it sorts after zoe, where a signed comparison would put it first.

I considered moving everything into a few large tables, but the rules involve sequences of states, and a sequence reads better as a short test of its own. The existing expectations all stay as they are, and only the plumbing around two loaders and one file write changes. The one new include is cstdio, for snprintf in the hash helper. Every new expectation comes from the documented contract or from values that the tests already rely on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,10 @@
         { "USER that is not UTF-8 counts as unset", { { "USER", "\xff\xfe" }, { "USERNAME", "bob" } },
             "Bob" },
         { "neither", {}, "You" },
+        { "USER wins over USERNAME", { { "USER", "jane" }, { "USERNAME", "bob" } }, "Jane" },
+        { "a run of mixed separators", { { "USER", "jane._-doe" } }, "Jane Doe" },
+        { "separators at both ends", { { "USER", "_jane.doe-" } }, "Jane Doe" },
+        { "USER that is not UTF-8 and no USERNAME", { { "USER", "\xff\xfe" } }, "You" },
     };
     for (Case const& c : cases) {
         // Labels each failure with its case name, since all the cases share one test.
@@ -103,6 +108,27 @@
     // Later tests expect index 7 for u_me, whether that id comes from a file or from the default
     // state.
     EXPECT_EQ(chat::colour_index_of("u_me"), 7);
+
+    // Published test values of the 64-bit form.
+    EXPECT_EQ(chat::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(chat::fnv1a64("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7f is folded in as 0 to 255, whether or not char is signed.
+    EXPECT_EQ(chat::fnv1a64("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+}
+
+TEST(ColourIndex, ReachesAllEightColours)
+{
+    struct Case {
+        std::string_view id;
+        std::int64_t want;
+    };
+    // The low three bits of the last letter differ in each id, and so does the index.
+    Case const cases[] = { { "u_a", 4 }, { "u_b", 5 }, { "u_c", 2 }, { "u_d", 3 }, { "u_e", 0 },
+        { "u_f", 1 }, { "u_g", 6 }, { "u_h", 7 } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(chat::colour_index_of(c.id), c.want);
+    }
 }
 
 // Key bytes run 0, 1, 2, and so on. The runtime identity cases expect the id u_0001020304050607,
@@ -139,11 +165,7 @@
         // counter to 32 digits, so its first UUID is 31 zeros followed by 1, and the loader's id
         // for it is `fresh` below.
         return { fake_env(std::move(vars)), std::nullopt,
-            [] {
-                return base::Result<vrel_identity::RuntimeIdentity, vrel_identity::LoadError>(
-                    base::unexpected(
-                        vrel_identity::LoadError { vrel_identity::LoadErrorKind::Missing, "none" }));
-            },
+            runtime_fails(vrel_identity::LoadErrorKind::Missing),
             m_dir / "hostname",
             [this] {
                 // The counter is incremented before use, so the first UUID ends in 1. Tests reset
@@ -156,6 +178,40 @@
     // levels.
     [[nodiscard]] fs::path data() const { return m_dir / "data" / "nested"; }
 
+    // Leaves the text in the peer-id file, as an earlier start would have.
+    void store_peer_id(std::string_view text) const
+    {
+        fs::create_directories(data());
+        write_file(data() / "peer-id", text);
+    }
+
+    using RuntimeResult = base::Result<vrel_identity::RuntimeIdentity, vrel_identity::LoadError>;
+
+    // A runtime identity with this name and the counting key.
+    [[nodiscard]] static chat::RuntimeIdentityLoader runtime_named(std::string name)
+    {
+        return [name = std::move(name)] {
+            return RuntimeResult(vrel_identity::RuntimeIdentity { name, counting_key() });
+        };
+    }
+
+    // A runtime identity that cannot be loaded, for this kind of reason.
+    [[nodiscard]] static chat::RuntimeIdentityLoader runtime_fails(vrel_identity::LoadErrorKind kind)
+    {
+        return [kind] {
+            return RuntimeResult(base::unexpected(vrel_identity::LoadError { kind, "none" }));
+        };
+    }
+
+    // The id made from a "user@host" text: its FNV-1a as 16 hexadecimal digits.
+    [[nodiscard]] static std::string hashed_id(std::string_view joined)
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx",
+            static_cast<unsigned long long>(chat::fnv1a64(joined)));
+        return std::string("u_") + digits;
+    }
+
     fs::path m_dir;
     int m_uuids { 0 };
 };
@@ -177,16 +233,51 @@
         SCOPED_TRACE(c.name);
         IdentitySources with_runtime = sources();
         with_runtime.data_dir = data();
-        // Captures c by reference. It is called only inside load_local_identity within the same
-        // loop pass.
-        with_runtime.runtime_identity = [&] {
-            return base::Result<vrel_identity::RuntimeIdentity, vrel_identity::LoadError>(
-                vrel_identity::RuntimeIdentity { c.runtime_name, counting_key() });
-        };
+        with_runtime.runtime_identity = runtime_named(c.runtime_name);
         EXPECT_EQ(chat::load_local_identity(with_runtime), c.want);
         // The data directory is never created, which shows that a runtime identity skips the
         // peer-id step.
         EXPECT_FALSE(fs::exists(data())) << "the runtime identity needs no peer-id";
+    }
+}
+
+TEST_F(LoadIdentity, TheRuntimeIdentityLeavesAKeptIdAlone)
+{
+    store_peer_id("u_abc\n");
+    IdentitySources both = sources();
+    both.data_dir = data();
+    both.runtime_identity = runtime_named("Jane Doe");
+    EXPECT_EQ(chat::load_local_identity(both), (LocalIdentity { "u_0001020304050607", "Jane Doe", "JD", 5 }));
+    EXPECT_EQ(read_file(data() / "peer-id"), "u_abc\n");
+
+    // Once the runtime identity is gone, the kept id is used again.
+    both.runtime_identity = runtime_fails(vrel_identity::LoadErrorKind::Missing);
+    EXPECT_EQ(chat::load_local_identity(both), (LocalIdentity { "u_abc", "Alice", "A", 3 }));
+}
+
+TEST_F(LoadIdentity, EveryRuntimeErrorMovesOnToTheNextSource)
+{
+    using Kind = vrel_identity::LoadErrorKind;
+    struct Case {
+        std::string_view name;
+        Kind kind;
+    };
+    Case const cases[] = {
+        { "missing", Kind::Missing },
+        { "unreadable", Kind::Unreadable },
+        { "malformed", Kind::Malformed },
+        { "bad key", Kind::BadKey },
+    };
+    store_peer_id("u_abc");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentitySources failing = sources();
+        failing.runtime_identity = runtime_fails(c.kind);
+        // Without a data directory the next source is user@host, with one it is the peer-id file.
+        EXPECT_EQ(
+            chat::load_local_identity(failing), (LocalIdentity { "u_a1f84a6896be4a72", "Alice", "A", 0 }));
+        failing.data_dir = data();
+        EXPECT_EQ(chat::load_local_identity(failing), (LocalIdentity { "u_abc", "Alice", "A", 3 }));
     }
 }
 
@@ -216,10 +307,8 @@
         // UUID.
         fs::remove_all(m_dir / "data");
         m_uuids = 0;
-        if (c.file) {
-            fs::create_directories(data());
-            write_file(data() / "peer-id", *c.file);
-        }
+        if (c.file)
+            store_peer_id(*c.file);
         IdentitySources with_data = sources();
         with_data.data_dir = data();
         LocalIdentity const got = chat::load_local_identity(with_data);
@@ -263,6 +352,47 @@
     }
 }
 
+TEST_F(LoadIdentity, HashesTheRawUserNameAndHost)
+{
+    struct Case {
+        std::string user;
+        std::string host;
+    };
+    Case const cases[] = { { "alice", "box" }, { "alice", "h1" }, { "jane.doe", "box" } };
+    for (Case const& c : cases) {
+        std::string const joined = c.user + "@" + c.host;
+        SCOPED_TRACE(joined);
+        // HOSTNAME needs no host file, and USERNAME is not looked at beside a USER.
+        IdentitySources named
+            = sources({ { "USER", c.user }, { "USERNAME", "bob" }, { "HOSTNAME", c.host } });
+        named.hostname_file = m_dir / "missing";
+        LocalIdentity const got = chat::load_local_identity(named);
+        EXPECT_EQ(got.id, hashed_id(joined));
+        EXPECT_EQ(got.color_idx, chat::colour_index_of(got.id));
+    }
+    // Ties the helper itself to a known id.
+    EXPECT_EQ(hashed_id("alice@box"), "u_a1f84a6896be4a72");
+}
+
+TEST_F(LoadIdentity, AKeptIdOutlivesTheUserAndTheHost)
+{
+    std::string const kept = "u_00000000000000000000000000000001";
+    IdentitySources start = sources();
+    start.data_dir = data();
+    EXPECT_EQ(chat::load_local_identity(start), (LocalIdentity { kept, "Alice", "A", 2 }));
+
+    // Another user name and host: only the name and initials follow.
+    start.env = fake_env({ { "USER", "jane.doe" }, { "HOSTNAME", "h1" } });
+    EXPECT_EQ(chat::load_local_identity(start), (LocalIdentity { kept, "Jane Doe", "JD", 2 }));
+
+    // Neither user nor host: still the same person, not someone new.
+    start.env = fake_env({});
+    start.hostname_file = m_dir / "missing";
+    LocalIdentity const nameless = chat::load_local_identity(start);
+    EXPECT_EQ(nameless.id, kept);
+    EXPECT_EQ(nameless.name, "You");
+}
+
 TEST_F(LoadIdentity, APeerIdThatCannotBeWrittenFallsBackAndDropsTheNewId)
 {
     // The data directory's place is taken by a file, so neither it nor peer-id can be made.
@@ -363,6 +493,59 @@
     EXPECT_FALSE(state.presence_colours.contains("u_otto"));
 }
 
+TEST(RefreshFromPresence, KeepsWhatALaterPresenceDoesNotOffer)
+{
+    IdentityState state;
+    chat::refresh_identity_from_presence(state, presence("u_x", "Jane Doe"));
+    LocalIdentity const jane { "u_x", "Jane Doe", "JD", 7 };
+    EXPECT_EQ(state.identity, jane);
+    chat::refresh_identity_from_presence(state, presence(std::nullopt, std::nullopt));
+    EXPECT_EQ(state.identity, jane);
+
+    // A new name under the same id replaces no id.
+    chat::refresh_identity_from_presence(state, presence("u_x", "Ada Lovelace"));
+    EXPECT_EQ(state.identity.name, "Ada Lovelace");
+    EXPECT_EQ(state.identity.initials, "AL");
+    EXPECT_EQ(state.earlier_ids, (std::vector<std::string> { "u_me" }));
+}
+
+TEST(RefreshFromPresence, FollowsAPeerUntilItLeaves)
+{
+    vrel_ui::Color const green = vrel_ui::Color::rgb(0x00ff00);
+    vrel_ui::Color const blue = vrel_ui::Color::rgb(0x0000ff);
+    std::vector<Person> const people { { "u_lena", "Lena Moss", "LM", 2 } };
+    IdentityState state;
+    chat::refresh_identity_from_presence(state,
+        presence(std::nullopt, std::nullopt,
+            { { "u_lena", { "Lena", green } }, { "u_otto", { "Otto", green } } }));
+    EXPECT_EQ(chat::person_display_name(state, "u_lena", people), "Lena");
+
+    chat::refresh_identity_from_presence(state,
+        presence(std::nullopt, std::nullopt,
+            { { "u_lena", { "Lena M.", blue } }, { "u_otto", { "Otto", green } } }));
+    EXPECT_EQ(chat::person_display_name(state, "u_lena", people), "Lena M.");
+    EXPECT_EQ(chat::person_colour(state, "u_lena"), blue);
+    EXPECT_EQ(chat::person_colour(state, "u_otto"), green);
+
+    // Lena leaves: the stored name and the toolkit's colour show again, and Otto is unaffected.
+    chat::refresh_identity_from_presence(
+        state, presence(std::nullopt, std::nullopt, { { "u_otto", { "Otto", green } } }));
+    EXPECT_EQ(chat::person_display_name(state, "u_lena", people), "Lena Moss");
+    EXPECT_EQ(chat::person_colour(state, "u_lena"), vrel_ui::user_color("u_lena"));
+    EXPECT_EQ(chat::person_display_name(state, "u_otto", people), "Otto");
+}
+
+TEST(IsLocalPerson, ComparesWholeIdsByteForByte)
+{
+    IdentityState state;
+    state.identity.id = "u_jane";
+    state.earlier_ids = { "u_old", "u_older" };
+    for (std::string_view const id : { "u_jane", "u_old", "u_older" })
+        EXPECT_TRUE(chat::is_local_person(state, id)) << id;
+    for (std::string_view const id : { "u_", "U_JANE", "u_jane ", "u_ol", "u_oldest" })
+        EXPECT_FALSE(chat::is_local_person(state, id)) << id;
+}
+
 TEST(PersonDisplayName, FirstMatchWins)
 {
     IdentityState state;
@@ -396,6 +579,28 @@
     state.identity.name = " ";
     // Once the identity's name is also blank, nothing is left to use, so the id is returned.
     EXPECT_EQ(chat::person_display_name(state, "u_jane", people), "u_jane");
+}
+
+TEST(PersonDisplayName, StoredAndLiveNamesWinOverTheIdentity)
+{
+    IdentityState state;
+    state.identity = { "u_jane", "Jane", "J", 1 };
+    state.earlier_ids = { "u_old" };
+    std::vector<Person> const people {
+        { "u_jane", "Jane Stored", "JS", 1 },
+        { "u_old", "Jane Before", "JB", 1 },
+        { "u_max", "  ", "M", 2 },
+        { "u_max", "Max", "M", 2 },
+    };
+    EXPECT_EQ(chat::person_display_name(state, "u_jane", {}), "Jane");
+    EXPECT_EQ(chat::person_display_name(state, "u_jane", people), "Jane Stored");
+    // A blank first entry hides the later one, and u_max is not the local user.
+    EXPECT_EQ(chat::person_display_name(state, "u_max", people), "u_max");
+
+    // A live name counts for its own id only, not for the user's earlier one.
+    state.presence_names = { { "u_jane", "Jane (live)" } };
+    EXPECT_EQ(chat::person_display_name(state, "u_jane", people), "Jane (live)");
+    EXPECT_EQ(chat::person_display_name(state, "u_old", people), "Jane Before");
 }
 
 TEST(AppendLocalPerson, AddsTheLocalUserOnceAndSortsByNameThenId)
@@ -424,4 +629,36 @@
     EXPECT_EQ(listed[0].id, "u_old");
 }
 
+TEST(AppendLocalPerson, RepeatedCallsChangeNothingMore)
+{
+    IdentityState state;
+    state.identity = { "u_jane", "Jane", "J", 4 };
+    Person const bot { "u_bot", "Bot", "B", 0, chat::PersonStatus::Online, true };
+    Person const stored { "u_jane", "Jane Stored", "JS", 2, chat::PersonStatus::Idle, false };
+    std::vector<Person> alone;
+    std::vector<Person> listed { stored, bot };
+    for (int call = 0; call < 2; ++call) {
+        chat::append_local_person(alone, state);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], (Person { "u_jane", "Jane", "J", 4, chat::PersonStatus::Online, false }));
+        // An entry already there keeps its stored name, colour and status.
+        chat::append_local_person(listed, state);
+        EXPECT_EQ(listed, (std::vector<Person> { bot, stored }));
+    }
+}
+
+TEST(AppendLocalPerson, OrdersByBytesAndKeepsEqualEntriesInOrder)
+{
+    IdentityState state;
+    state.identity = { "u_jane", "Jane", "J", 4 };
+    std::vector<Person> people { { "u_elodie", "Élodie", "É", 0 }, { "u_zoe", "zoe", "Z", 0 },
+        { "u_anna", "Anna", "A", 0 }, { "u_twin", "Ann", "first", 0 }, { "u_twin", "Ann", "second", 0 } };
+    chat::append_local_person(people, state);
+    std::vector<std::string> initials;
+    for (Person const& p : people)
+        initials.push_back(p.initials);
+    // "Ann" comes before the longer "Anna", and "É" starts with byte 0xC3, after every ASCII letter.
+    EXPECT_EQ(initials, (std::vector<std::string> { "first", "second", "A", "J", "Z", "É" }));
+}
+
 } // namespace
